The playback benchmark times one fixed movie, with 40 shapes and 10 sprites placed on the root. When its number moves, nothing tells us whether the shapes or the sprites became slower, or whether the cost still grows in step with the number of placed characters.

We want timings for other mixes as well: 50 shapes alone, 50 sprites alone, and the 4 to 1 mix at half and at double size. Each result should also report time per placed character per frame, so that sizes can be compared. BM_PrepareAndStep1000Frames must keep its name and its movie.

BenchMovie takes no arguments and writes its sizes straight into its loops. It defines 40 shapes and 10 sprites, places 50 characters in the first root frame and moves the same 50 in the later frames. BM_PrepareAndStep1000Frames builds that one movie and reports one time per frame, so the result is a single sum over two kinds of character.

The sum hides the difference I care about. A shape on the root is one character that gets moved. A sprite is a timeline with its own 12 frames and a nested shape that moves in each of them. I expect a sprite to cost clearly more per frame, but one number for 40 and 10 cannot show it, and it cannot show whether 100 characters take twice as long as 50.

The sizes cannot simply be raised where they stand, because the ids and depths are tied to them. The placement loop picks the id with `d <= 40 ? 99 + d : 159 + d`, where 159 is correct only when exactly 40 shapes come before the sprites. So I describe the contents with a small struct, Mix, that holds the two counts, and BenchMovie derives its loop bounds and ids from it. The first ids become the constants kFirstShape, 100, and kFirstSprite, 200.

For the existing mix the result has to be the same movie. At depth 40 the present expression gives 99 + 40, which is 139, and the new one gives 100 + 40 - 1, also 139. At depth 41 the present one gives 159 + 41, which is 200, and the new one gives 200 + 41 - 40 - 1, again 200. The offsets still come from the depth and the frame number, and the definitions still run over 40 shapes and 10 sprites, so the tags come out identical.

The sprites-only mix holds a trap. Sprite number s nests shape 100 + s, so with 0 shapes and 50 sprites the nested placements need shapes 100 to 149. If BenchMovie defined just the shapes that the root places, there would be none. The processor makes no character for an unknown id, so the sprites would probably play empty and the benchmark would report a flattering time without any error. I therefore define as many shapes as the larger of the two counts. For 40 and 10 that is still 40.

The id ranges set a limit. Shapes start at 100 and sprites at 200, so more than 100 defined shapes would run into the sprite ids. As the number of defined shapes is the larger count, neither count may pass 100. The largest mix I want is 80 and 20, whose last character, at depth 100, gets id 200 + 100 - 80 - 1, which is 219. I could move the sprites to a higher range, but that would change the ids in the movie that existing results come from, so I keep the ranges and state the limit in a comment. The processor's own cap of 16384 live characters is far away from any of these mixes.

On the benchmark side, the obvious route is to give BM_PrepareAndStep1000Frames the two counts as arguments. Google Benchmark appends arguments to the reported name, so anything that compares results by name would lose its match. Instead I turn the present body into a shared function, PrepareAndStep, which takes the mix. BM_PrepareAndStep1000Frames calls it with 40 and 10 and keeps its registration, and a second benchmark, BM_PrepareAndStepMix, reads its counts from the arguments. Both then run the same timed code, so their numbers can be set side by side.

The four extra mixes answer two separate questions. The runs with 50 shapes and with 50 sprites keep the total at 50, so the kind of character is what differs between them and the 40 and 10 run. The runs with 20 and 5 and with 80 and 20 keep the 4 to 1 ratio, so the size is what differs. A full grid of counts would take longer to run and be harder to read without answering much more. I name the arguments, so a result line says which number is shapes and which is sprites.

Time per frame alone is awkward across sizes, so I add a counter that also divides by the number of placed characters. It uses the same inverted rate as the frame counter. Take the example in the present comment, 10 iterations in 0.5 s: that is 10,000 frames at 50 microseconds each, and with 50 placed characters it becomes 1 microsecond per character. If the cost is linear, this value stays nearly level from 25 to 100 characters, apart from the fixed costs spread over them. A sprite counts as one placed character although a shape moves inside it, and the comment on Mix says so.

The new counter also appears for BM_PrepareAndStep1000Frames, as one more column next to its frame time. The frame counter keeps its name and its formula, so a reader of the old values still finds them.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. The bytes for 40 and 10 should equal those of the present movie, and the sprites-only movie should define shapes 100 to 149. All five runs should show up, with the old name unchanged. The comments that quote 50 characters or fixed id ranges also have to follow the counts, or they would describe just one of the mixes.

@@ -1,7 +1,10 @@
 // Preparing a movie of 50 placed characters and stepping it 1,000 frames,
 // with an engine side that does no drawing: the cost of playback itself.
+// A second benchmark does the same with other numbers of shapes and sprites,
+// to show what each kind costs and how the time grows with their number.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,44 +39,62 @@
   return Tag(swf::kPlaceObject2, swf::PlaceObjectBody(p));
 }
 
-// 8 bitmaps, 40 shapes and 10 sprites of 12 frames with a moving shape each;
-// the root, 24 frames long, places 40 shapes and 10 sprites in its first frame
-// and moves all 50 in every frame.
-Bytes BenchMovie() {
+constexpr uint16_t kFirstShape = 100;
+constexpr uint16_t kFirstSprite = 200;
+
+// What the root places. A sprite counts as one character, though a shape moves inside it.
+// Neither number may pass 100, or the shape ids would run into the sprite ids.
+struct Mix {
+  uint16_t shapes;
+  uint16_t sprites;
+  int placed() const { return shapes + sprites; }
+};
+
+// 8 bitmaps, the shapes, and the sprites of 12 frames with a moving shape each;
+// the root, 24 frames long, places the shapes and sprites of the mix in its
+// first frame and moves all of them in every later frame.
+Bytes BenchMovie(const Mix& mix) {
   Bytes tags;
-  // Ids are kept in separate ranges: bitmaps 1 to 8, shapes 100 to 139, sprites 200 to 209.
+  // Ids are kept in separate ranges: bitmaps 1 to 8, shapes from 100, sprites from 200.
   for (uint16_t b = 1; b <= 8; ++b) {
     tags = Concat({tags, Tag(swf::kDefineBitsLossless2,
                              swf::DefineBitsLosslessBody(b, 5, 8, 8, swf::Zlib(swf::SamplePixels(8, 8))))});
   }
   // Shapes take the bitmaps in turn, so shape 108 is back at bitmap 1. 160 twips are 8 pixels, the
   // bitmap's own size.
-  for (uint16_t s = 0; s < 40; ++s) {
-    tags = Concat({tags, Tag(swf::kDefineShape, swf::BitmapRectShapeBody(swf::kDefineShape, 100 + s,
+  // Each sprite nests a shape of its own, so there are at least as many shapes as sprites, even
+  // when the root places fewer.
+  const uint16_t defined_shapes = std::max(mix.shapes, mix.sprites);
+  for (uint16_t s = 0; s < defined_shapes; ++s) {
+    tags = Concat({tags, Tag(swf::kDefineShape, swf::BitmapRectShapeBody(swf::kDefineShape, kFirstShape + s,
                                                                                  1 + s % 8, 160, 160))});
   }
-  for (uint16_t s = 0; s < 10; ++s) {
+  for (uint16_t s = 0; s < mix.sprites; ++s) {
     // The placement and the first move share the sprite's first frame, since ShowFrame follows
     // only the moves; that keeps the count at 12.
-    Bytes nested = Place(1, 100 + s, 0, 0, false);
+    Bytes nested = Place(1, kFirstShape + s, 0, 0, false);
     for (int f = 0; f < 12; ++f) nested = Concat({nested, Place(1, 0, f * 20, f * 10, true), swf::ShowFrameTag()});
     tags = Concat({tags, Tag(swf::kDefineSprite,
-                             swf::DefineSpriteBody(200 + s, 12, Concat({nested, swf::EndTag()})))});
+                             swf::DefineSpriteBody(kFirstSprite + s, 12, Concat({nested, swf::EndTag()})))});
   }
-  // Depths 1 to 40 get shapes 100 to 139, and depths 41 to 50 get sprites 200 to 209 (159 + 41 =
-  // 200).
-  for (uint16_t d = 1; d <= 50; ++d) tags = Concat({tags, Place(d, d <= 40 ? 99 + d : 159 + d, d * 40, d * 20, false)});
+  // Depths start at 1: the shapes come first, and the sprites take the depths after them.
+  const int placed = mix.placed();
+  for (uint16_t d = 1; d <= placed; ++d) {
+    const uint16_t id = d <= mix.shapes ? kFirstShape + d - 1 : kFirstSprite + d - mix.shapes - 1;
+    tags = Concat({tags, Place(d, id, d * 40, d * 20, false)});
+  }
   tags = Concat({tags, swf::ShowFrameTag()});
   // Starts at 1 because the placements above already made the first of the 24 frames.
   for (int f = 1; f < 24; ++f) {
-    for (uint16_t d = 1; d <= 50; ++d) tags = Concat({tags, Place(d, 0, d * 40 + f * 20, d * 20 + f * 5, true)});
+    for (uint16_t d = 1; d <= placed; ++d) tags = Concat({tags, Place(d, 0, d * 40 + f * 20, d * 20 + f * 5, true)});
     tags = Concat({tags, swf::ShowFrameTag()});
   }
   return swf::PlainFile(swf::Header(), Concat({tags, swf::EndTag()}));
 }
 
-void BM_PrepareAndStep1000Frames(benchmark::State& state) {
-  Bytes file = BenchMovie();
+// The timed body of both benchmarks below.
+void PrepareAndStep(benchmark::State& state, const Mix& mix) {
+  Bytes file = BenchMovie(mix);
   constexpr int kFrames = 1000;
   for (auto _ : state) {
     // Each iteration parses a fresh movie with the clock stopped, so parsing is not counted.
@@ -96,7 +117,26 @@
   // microseconds.
   state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Time per placed character per frame, to compare mixes of different sizes: with 50 characters
+  // the example above gives 1 microsecond.
+  state.counters["character"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames * mix.placed(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Takes no arguments, so that its name stays the same from one run to the next.
+void BM_PrepareAndStep1000Frames(benchmark::State& state) { PrepareAndStep(state, Mix{40, 10}); }
 BENCHMARK(BM_PrepareAndStep1000Frames)->Unit(benchmark::kMillisecond);
 
+void BM_PrepareAndStepMix(benchmark::State& state) {
+  PrepareAndStep(state, Mix{static_cast<uint16_t>(state.range(0)), static_cast<uint16_t>(state.range(1))});
+}
+// 50 characters of a single kind, then the 4 to 1 mix from above at half and at double size.
+BENCHMARK(BM_PrepareAndStepMix)
+    ->ArgNames({"shapes", "sprites"})
+    ->Args({50, 0})
+    ->Args({0, 50})
+    ->Args({20, 5})
+    ->Args({80, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
